When merging touching blobs, the priority queue keeps every outdated entry until it comes out on its own. A large group with many neighbours re-keys all of them at each merge. If the old distances lie above the ones being merged, the outdated entries pile up roughly with the square of the neighbour count, and a big photo can run out of memory for entries that no longer matter. The number of queued entries should stay in proportion to the candidates and blobs still in play. Merge order, pooled statistics and links must stay exactly as they are.

The queue is lazy about outdated keys. Each merge re-keys the candidates of the merged group, which pushes a fresh entry for each of them whose new distance is below the limit, and the older entry stays in its bucket. The comment on the queue says so: entries carry a version, and the caller drops a stale one when it comes out. That is correct for the result, but it sets no bound on how many stale entries wait at once.

The costly case is one group with many neighbours whose pooled colour drifts towards them. Every merge then gives the remaining neighbours smaller distances than before, so the new entries sort ahead of the old ones and the old ones never surface while merging continues. Take a centre blob with 10000 neighbours of one identical colour, all within the limit and joined only to the centre. The queue starts with 10000 entries. The first merge pops one and re-keys 9999, the second pops one and re-keys 9998, and so on. By the last merge about 50 million entries have been pushed and only 10000 popped. An entry holds a key, a position and a version, probably 16 bytes, so that is about 800 MB of dead weight before vector growth is counted.

The mention store next to it has the same problem and already solves it. At the end of merge, the store is compacted once its size exceeds 2 * (live_ + n_), because old slices are garbage. The queue produces garbage at the same rate and gets no such treatment, so the natural fix is to give it a sweep at the same point, driven by the same counters.

The bound I choose is live_ + n_. A live record is mentioned once from each of its two groups, so the live entries number at most half of live_. When the queue holds more than live_ + n_ entries, more than half of them are therefore stale, and a sweep discards more entries than it keeps. Each discarded entry was pushed once, so the entry work of all sweeps together stays proportional to the pushes. In the example, the queue holds 19998 entries after the first merge against a bound of 29999, and 29995 after the second against 29997. After the third it holds 39991 against 29995, so the sweep runs and leaves the 9997 live ones. Today all 39991 would stay.

I considered removing the old entry at the moment of re-keying. That needs a handle from each record to its slot in a bucket, kept up to date through every swap and heap operation, which costs more on every push and pop than an occasional sweep. Limiting the sweep to buckets near the cursor would not help either, because the pile sits in the buckets further up.

The sweep has to leave the queue consistent. It starts at the cursor's word, since no bucket below the cursor holds entries, and it clears the bitmap bit of each bucket it empties. Removing elements from the middle can break a heap, so I reset ordered_ for the buckets it visits. pop already turns a bucket into a heap when it is unordered and longer than small_bucket, so a long one is rebuilt when it is next needed. I also shrink each visited vector, because erasing alone would keep the storage.

Merge order cannot change. A live candidate has at most one entry with its current version, and none only when its distance is not below the limit, and pop always returns the smallest distance and then the smallest position, however a bucket is arranged inside. The sweep uses the same version test that decides whether a popped entry is skipped. If it empties the queue, nothing live was left to merge. Separate pairs of blobs never trigger it: with k such pairs, t merges leave k - t entries against a bound of 2(k - t) + 2k.

A test should build a star, one centre with at least ten neighbours whose distances fall at each merge, since ten neighbours already trigger a sweep at the third merge. It should compare links, moments and colours with a plain greedy loop. Adding some equal distances would pin down the tie rule after a sweep. The tests that compare merging with reference results should pass unchanged.

@@ -7,7 +7,8 @@
 // pass is quadratic on big photos, so the loop runs on a priority queue keyed
 // by (distance, candidate position): a merge re-keys the candidates of the
 // merged group from per-group candidate lists, and the entries of candidates
-// re-keyed or retired since are skipped when they surface.
+// re-keyed or retired since are skipped when they surface, or swept out
+// together when too many of them wait in the queue.
 //
 // Of several candidates joining the same two groups only the earliest can
 // ever be chosen (they always share the distance), so the later ones are
@@ -103,9 +104,10 @@
 // few entries each, and a bitmap tells the non-empty ones. Merging mostly
 // moves on to larger distances, so the work stays in a few buckets at a
 // time, in cache; a key below the current bucket (a pooled colour now and
-// then comes closer to a neighbour) only moves the cursor back. Entries are
-// not removed when a candidate is re-keyed or retired: each carries the
-// candidate's version, and the caller drops a stale one when it comes out.
+// then comes closer to a neighbour) only moves the cursor back. An entry is
+// not removed at once when its candidate is re-keyed or retired: each carries
+// the candidate's version, and the caller drops a stale one when it comes
+// out, or all of them with remove_stale when they outnumber the live ones.
 class candidate_queue {
 public:
     struct entry {
@@ -173,6 +175,27 @@
         if (b.empty()) nonempty_[w] &= ~(uint64_t{1} << (i % 64));
         --size_;
         return e;
+    }
+
+    // Entries held, stale ones included.
+    std::size_t size() const { return size_; }
+
+    // Removes every entry for which stale(entry) holds and gives back its
+    // storage; the others come out in the same order as before.
+    template <typename Stale>
+    void remove_stale(Stale stale) {
+        for (std::size_t w = cursor_ / 64; w < nonempty_.size(); ++w)
+            for (uint64_t bits = nonempty_[w]; bits; bits &= bits - 1) {
+                const std::size_t i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+                std::vector<entry>& b = buckets_[i];
+                const auto kept_end = std::remove_if(b.begin(), b.end(), stale);
+                size_ -= static_cast<std::size_t>(b.end() - kept_end);
+                b.erase(kept_end, b.end());
+                b.shrink_to_fit();
+                // No longer a heap; pop makes it one again if it is still long.
+                ordered_[i] = 0;
+                if (b.empty()) nonempty_[w] &= ~(uint64_t{1} << (i % 64));
+            }
     }
 
 private:
@@ -389,6 +412,13 @@
         // The old slices are garbage; copy the live ones together before
         // the store outgrows them by much.
         if (store_.size() > 2 * (live_ + static_cast<std::size_t>(n_))) compact();
+        // So are stale queue entries, and those keyed far above the distances
+        // being merged may never surface. A live record has two mentions in
+        // the slices, so beyond this size more than half of them are stale.
+        if (queue_.size() > live_ + static_cast<std::size_t>(n_))
+            queue_.remove_stale([this](const candidate_queue::entry& e) {
+                return e.version != state_[e.pos];
+            });
     }
 
     // The union's moments and colour go to column lo (combined in the
